When a table row has an article link, TableDialog puts the wiki button in the strip between the card and the banner. In a wide or nearly square window the card fills that height, so the strip vanishes and the button lands on the banner's edge.

The button should get clear space of its own. It stays under the card where the strip is deep enough. Otherwise it goes to the right of the card or under it, whichever leaves the card larger, and the card shrinks if it must, to no less than half its fitted size. Dialogs without the button keep their present card.

init computes a box that is 0.95 of the screen's width and as high as the screen less the status bar and the banner. It scales the card into that box with scaleNodeFull and centres it there. If the table's flags contain kArticleLink, addWikiButton then creates the button and hands a Layout two constraints. CSLeftX ties it to the right border, and CSBetweenEdgesY places it between the card and the "banner-top" line.

That vertical rule assumes that the card is limited by the box's width, as it is on a phone held upright. Only then is there a strip under the card. When the box is at least as wide as it is high, a square card takes the whole height and its lower edge lies exactly on the banner's top. Nothing in init or addWikiButton compares the button's size with the strip, so the button is placed there whether it fits or not.

The comment in init already has numbers I can use: a screen 1000 high, a status bar of 40 and a banner of 100, which give a box 860 high centred at 530. I add a button of 60 by 60 for the examples. I also take the card as square, which its picture name kCardPicture probably implies but which still has to be checked.

With a screen 1600 wide the box is 1520 by 860 and the card becomes 860 by 860. Its lower edge is at 530 minus 430, which is 100, the same as the banner's top. If CSBetweenEdgesY centres the button between the two edges, as its name suggests, the centre is at height 100 and the button covers 70 to 130. Half of it lies in the banner's area, while 370 points stand empty on each side of the card.

So the wide case needs no smaller card, only another place for the button. The nearly square case is harder, because neither margin is big enough there and the card has to give way a little. I want one rule for both. For each place I work out the share of its fitted size that the card may keep if the button is to have its room there, and I take the place with the larger share.

The room is 1.2 times the button's size, so a tenth of the button stays free on either side of it. The card is centred, so a margin on one side always comes with an equal margin on the other, and the formulas subtract the room twice. Under the card the share is the box's height less twice the button's room, divided by the card's height. Beside the card it is the same calculation with the widths, using the full screen width, because the outer strip that the 0.95 leaves free is usable by the button.

The place under the card keeps precedence: if its share is at least 1, the card is not touched and the old constraints run as they do now. With a screen 600 wide the box is 570 by 860 and the card 570. The share is 716 / 570, about 1.26, so upright screens with a deep enough strip keep both the card and the button where they are. A strip that exists but is shallower than 1.2 button heights does count as too small, and such a dialog changes.

For the 1600 screen the share below is 716 / 860, about 0.83, and the share beside is 1456 / 860, about 1.69. The button goes to the right and the card keeps its 860. The margin is 370, so the button's centre is at x = 1415. I put its centre at 100 + 36 = 136 vertically, so it covers 106 to 166 and clears the banner.

A 900-wide screen shows the case where both margins are short. The box is 855 by 860 and the card 855. The share below is about 0.837 and the share beside is 756 / 855, about 0.884, so the button goes beside and the card shrinks to 756. The right margin is then 72, the button's centre is at x = 864 and its left edge at 834, while the card ends at 828. Today the strip under that card is only 2.5 points high for a 60-point button.

A very small window could push both shares towards zero or below it, and a negative scale would mirror the card. I therefore keep the share at no less than 0.5. At that limit the button may still touch the card, but a readable card matters more there. The upper limit of 1 matters as well, because a share of 1.69 must not enlarge the card beyond its box.

I considered adding another constraint to the Layout for the sideways case. The constraints in use here tie the button to the right border or centre it vertically between edges, and I would be guessing at the exact meaning of any other one. Placing the button directly takes two lines of arithmetic, and the position can correct for whatever anchor the button has. The menu's origin must coincide with the content's for this, but the existing external-node layout already relies on that. One thing the layout does in passing has to be kept: it names an unnamed node after its layout name, so the direct branch gives an unnamed button the name "wiki" too.

The decision needs the screen, the banner's top and the box in addWikiButton as well as in init. I would rather compute them in one file-local function than repeat the three lines, since two copies that drift apart would bring the overlap back. The private method's signature can stay, because everything else comes from the dialog and the card. Shrinking in addWikiButton rather than passing init a smaller box also means that a dialog without the link, or one whose button cannot be created, never loses any card size.

The card can be rescaled after it is placed because init sets its anchor to the centre, so its centre stays in the middle of the box. The shrinking has to happen before the layout runs, since CSBetweenEdgesY must see the card's new lower edge. The comments that describe the button as merely placed against a finished card also become wrong and need new wording.

A test should pin three window shapes with a known button size. In the upright one the card's scale and the button's position match those of today. In the wide one the card's scale is unchanged and the button lies right of the card and above the banner. In the nearly square one the card is smaller and the two do not overlap. A fourth check, without kArticleLink in a nearly square window, should show the card at its full fitted size.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog for one table row and handles the touches that close it. init looks up the
  * row's entry, has createContent draw it on a card, and scales that card into the space between
- * banner and status bar. The wiki button comes last, since it is placed against the finished card.
+ * banner and status bar. The wiki button comes last: addWikiButton finds it room under the
+ * finished card or to the right of it, and shrinks the card when neither side has enough.
  * Between onEnter and onExit a touch listener hangs on the content node; it and the back button
  * both end in closeDialog.
  */
 #include "menus/TableDialog.h"
+
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// The room kept for the wiki button, as a multiple of its size: a tenth stays free on either side.
+constexpr float kWikiRoom = 1.2f;
+// The card never gives up more than half of its fitted size to the button.
+constexpr float kMinCardShare = 0.5f;
+
+// The screen and the box in it that the card is fitted into.
+struct CardSpace {
+    eng::Size screen;
+    float bannerTop;
+    eng::Size box;
+};
+
+CardSpace cardSpaceOf(const TableDialog& dialog) {
+    const eng::Size screen = eng::Stage::instance().getVisibleSize();
+    const float bannerTop = Settings::settings()->bannerTop;
+    // With a screen 1000 high, a status bar of 40 and a banner of 100, the box is 860 high and its
+    // centre lies at 100 + 430 = 530.
+    const float boxHeight = screen.height - dialog.getStatusBarHeight() - bannerTop;
+    return {screen, bannerTop, eng::Size(0.95f * screen.width, boxHeight)};
+}
+
 // One text of the entry as a centred rich text, fitted into a share of the card.
 eng::Node* cardText(RichString& text, const DataEntry& entry, const std::string& key,
                     const eng::Size& card, float heightShare) {
@@ -41,6 +65,33 @@
     return node;
 }
 
+// The size a node takes up in its parent.
+eng::Size scaledSize(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    return eng::Size(size.width * node.getScaleX(), size.height * node.getScaleY());
+}
+
+// Moves the middle of the node to a point of its parent, whatever the node's anchor is.
+void centreNodeAt(eng::Node& node, float x, float y) {
+    const eng::Size size = scaledSize(node);
+    const eng::Vec2& anchor = node.getAnchorPoint();
+    node.setPosition(x + (anchor.x - 0.5f) * size.width, y + (anchor.y - 0.5f) * size.height);
+}
+
+// Where the wiki button goes, and the share of its size the card keeps to make room for it.
+struct WikiPlace {
+    bool beside;
+    float cardShare;
+};
+
+WikiPlace placeForWiki(const CardSpace& space, const eng::Size& card, const eng::Size& button) {
+    // The card is centred, so room on one side costs it the same on the opposite side.
+    const float below = (space.box.height - 2 * kWikiRoom * button.height) / card.height;
+    if (below >= 1) return {false, 1.0f};
+    const float beside = (space.screen.width - 2 * kWikiRoom * button.width) / card.width;
+    return {beside > below, std::clamp(std::max(below, beside), kMinCardShare, 1.0f)};
+}
+
 }  // namespace
 
 TableDialog* TableDialog::create(TableData* tableData, int row) {
@@ -59,25 +110,21 @@
     row = tableRow;
     setAnimationDelay(0);
 
-    const eng::Size screen = eng::Stage::instance().getVisibleSize();
-    const float bannerTop = Settings::settings()->bannerTop;
-    // With a screen 1000 high, a status bar of 40 and a banner of 100, the box is 860 high and its
-    // centre lies at 100 + 430 = 530.
-    const eng::Size box(0.95f * screen.width, screen.height - getStatusBarHeight() - bannerTop);
+    const CardSpace space = cardSpaceOf(*this);
 
     DataEntry* entry = data->getDataEntry(row, Localization::getInstance()->getCurrentLanguage());
     if (!entry) return true;  // nothing to show: the dialog stays empty
-    eng::Node* card = createContent(entry, box);
+    eng::Node* card = createContent(entry, space.box);
     // A missing card picture counts as success too: the dialog opens empty and can still be
     // closed.
     if (!card) return true;
-    scaleNodeFull(card, box);
+    scaleNodeFull(card, space.box);
     card->setAnchorPoint({0.5f, 0.5f});
-    card->setPosition(screen.width / 2, bannerTop + box.height / 2);
+    card->setPosition(space.screen.width / 2, space.bannerTop + space.box.height / 2);
     card->setName("card");
     content->addChild(card);
-    // The card must already be placed in the content here, because the button's layout takes the
-    // card's position as given.
+    // The card must already be fitted and placed in the content here, because the button's place
+    // depends on the room left around it. The card may shrink about its centre, but never moves.
     if (data->flags & QuizModeFlags::kArticleLink) addWikiButton(entry, card);
     return true;
 }
@@ -109,13 +156,28 @@
 void TableDialog::addWikiButton(DataEntry* entry, eng::Node* card) {
     WikiButton* wiki = WikiButton::create(entry);
     if (!wiki) return;
-    // The button goes into the dialog's menu, not into the content, so it joins the layout of the
+    const CardSpace space = cardSpaceOf(*this);
+    const eng::Size button = scaledSize(*wiki);
+    const WikiPlace place = placeForWiki(space, scaledSize(*card), button);
+    if (place.cardShare < 1) card->setScale(place.cardShare * card->getScale());
+
+    dialogMenu->addChild(wiki);
+    if (place.beside) {
+        // In the middle of the margin right of the card, just above the banner.
+        const float margin = (space.screen.width - scaledSize(*card).width) / 2;
+        centreNodeAt(*wiki, space.screen.width - margin / 2,
+                     space.bannerTop + kWikiRoom * button.height / 2);
+        // The name the layout below would give it.
+        if (wiki->getName().empty()) wiki->setName("wiki");
+        return;
+    }
+    // The button is in the dialog's menu, not in the content, so it joins the layout of the
     // content as an external node.
-    dialogMenu->addChild(wiki);
     Layout layout(content);
     layout.addExt(wiki, "wiki");
     layout.addExtFixed(card, "content");
     layout.addConstraint(new CSLeftX("wiki", "right", 0.1f));
+    // Uses the card's lower edge as it is after any shrinking above.
     layout.addConstraint(new CSBetweenEdgesY("wiki", "content", "banner-top"));
     layout.layout();
 }
